The benchmark of performance-based questions only ever scores the response a question starts with, and only in the same measurement as reading that question from the bank. For matching, hot spot and fill-in, that response is a blank answer. So what Check costs is hidden behind the database read, and the scoring of a fully right answer is not timed at all. Please report the cost of scoring on its own for each of the four types, for both the starting response and the right answer, along with how many parts are scored per question. The existing measurements should keep their names and meaning.

BM_OpenPerformanceQuestion finishes each iteration with items::score(*question, start).partsRight. The comment at the top of the file describes the measurement as the question with its parts read from the bank, its starting response, and the scoring of an answer. That is a fair model of opening a question, and I want it to stay as it is. It says little about Check, though, because a single time covers the bank read, the making of the response and the scoring together. The read involves SQLite, so it probably accounts for most of that time, and a slowdown in scoring could easily go unnoticed.

The second gap is the answer being scored. items::startingResponse gives a matching no targets, a hot spot no chosen regions and a fill-in no text. For three of the four types, the benchmark therefore scores a blank answer, while a candidate who presses Check has usually answered something. An ordering is different only in that its start is a shuffled order, which is never the right one. The item model already provides the other extreme through items::correctResponse, which puts the steps in order, matches each item to its right target, chooses the right regions and types the first accepted answer.

I therefore want a separate benchmark, BM_CheckPerformanceQuestion, that takes the type as its first argument and the choice of answer as its second. Changing the open benchmark to score the right answer would be shorter, but it would alter what an existing name measures and make older figures incomparable. Adding a second score call there would have the same effect and would still leave the scoring mixed with the read. With a separate function, the name BM_OpenPerformanceQuestion and its DenseRange(0, 3) stay as they are.

To time the scoring alone, the questions and their responses have to exist before the timed loop starts. The new benchmark reads every question of the type once, pairs each with its response in a small local struct, and then cycles through those pairs. Inside the loop there is only the picking of the next pair, the call to items::score, the DoNotOptimize on its partsRight, the bookkeeping for one counter and the destruction of the Outcome. I keep the destruction in the measurement deliberately, since Outcome holds a vector of PartResult and a summary string, and building and releasing those is part of what a caller pays. The starting response is seeded with the question's ID, so an ordering gets the same shuffle in every run.

Both benchmarks need the IDs of one type, and the open benchmark currently collects them with its own loop over bank.questions. Copying that loop would leave two versions of the same selection, so I move it into ShippedBank as idsOf(kind), next to the list it filters. It goes through the questions in the same order and applies the same comparison, so the open benchmark visits the same IDs in the same sequence. An empty result still reaches the existing SkipWithError, and the new benchmark makes the same check before it reads anything. That check also keeps the modulo by answered.size() from ever dividing by zero.

A scoring time is hard to interpret without knowing how much was scored, because a question with eight steps has more parts than one with three. I add up partsTotal in the loop and report it as a counter named parts, averaged over the iterations. For a hot spot, the parts are the regions that are right or were chosen. The starting response chooses none and the right answer chooses exactly the right ones, so both give the same total for a given question. The two rows of a type can then be compared as the same amount of work over different answers.

Take a fill-in, which is kind 3. Today its only figure is the open benchmark's argument 3, in which nothing is typed and 0 of 1 parts is right. With the new benchmark, the arguments 3 and 0 time that same empty answer without the read, while 3 and 1 time the first accepted answer, which scores 1 of 1. Both rows show parts as 1. For an ordering of five steps, the starting row scores a shuffled list that can never reach 5 of 5, and the right row scores exactly 5 of 5.

The arguments are named kind and right, so that a row can be read without looking up their order, and the label gives the type's own name and the answer in words. I report this benchmark in nanoseconds, because scoring a handful of parts in memory probably takes far less time than a read from the bank, and microseconds could round away the differences I am after. The comment at the top of the file also has to mention Check, since it lists what the program measures.

No unit test has to change, because this program only measures. What should be checked on a run is that eight new rows appear, one for each type and answer, that none of them is skipped with the shipped bank, and that the two rows of fill_in both show one part. The averages of the other types can differ slightly between their two rows, because the number of iterations need not be a multiple of the number of questions.

@@ -1,7 +1,8 @@
 // Performance-based questions over the shipped bank: what a window's opening of one asks of the
 // data layer and the item model (the question with its parts read from the bank, its starting
-// response, and the scoring of an answer), per type, and the list of them all for the drill's
-// set-up. The window's own drawing is not part of it.
+// response, and the scoring of an answer), per type, what its Check asks of the item model (the
+// scoring alone, of the starting response and of the right answer), per type too, and the list
+// of them all for the drill's set-up. The window's own drawing is not part of it.
 #include "BenchMain.h"
 
 #include "bankbuilder/BankSource.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
         sqlite::Database db = sqlite::Database::open(path);
         questions = data::performance::listQuestions(db);
     }
+
+    // The IDs of the questions of one type, in the order listed.
+    std::vector<qlonglong> idsOf(Kind kind) const {
+        std::vector<qlonglong> ids;
+        for (const auto& listed : questions) {
+            if (listed.kind == kind)
+                ids.push_back(listed.id);
+        }
+        return ids;
+    }
 };
 
 ShippedBank& shippedBank() {
@@ -50,11 +63,7 @@
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(data::performance::kindName(kind).toStdString());
     ShippedBank& bank = shippedBank();
-    std::vector<qlonglong> ids;
-    for (const auto& listed : bank.questions) {
-        if (listed.kind == kind)
-            ids.push_back(listed.id);
-    }
+    const std::vector<qlonglong> ids = bank.idsOf(kind);
     if (ids.empty()) {
         state.SkipWithError("the shipped bank has no question of this type");
         return;
@@ -69,6 +78,46 @@
 }
 BENCHMARK(BM_OpenPerformanceQuestion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Check on a question already read: the scoring alone, of the response it starts with (right:0)
+// or of the right answer (right:1). The counter is the number of parts scored per question.
+void BM_CheckPerformanceQuestion(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const bool right = state.range(1) != 0;
+    state.SetLabel(data::performance::kindName(kind).toStdString() +
+                   (right ? ", right answer" : ", starting response"));
+    ShippedBank& bank = shippedBank();
+    const std::vector<qlonglong> ids = bank.idsOf(kind);
+    if (ids.empty()) {
+        state.SkipWithError("the shipped bank has no question of this type");
+        return;
+    }
+    struct Answered {
+        data::performance::Question question;
+        items::Response response;
+    };
+    std::vector<Answered> answered;
+    sqlite::Database db = sqlite::Database::open(bank.path);
+    for (const qlonglong id : ids) {
+        const auto question = data::performance::readQuestion(db, id);
+        answered.push_back(
+            {*question, right ? items::correctResponse(*question)
+                              : items::startingResponse(*question, static_cast<quint64>(id))});
+    }
+    double parts = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Answered& answer = answered[next++ % answered.size()];
+        items::Outcome outcome = items::score(answer.question, answer.response);
+        benchmark::DoNotOptimize(outcome.partsRight);
+        parts += outcome.partsTotal;
+    }
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckPerformanceQuestion)
+    ->ArgNames({"kind", "right"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ListPerformanceQuestions(benchmark::State& state) {
     sqlite::Database db = sqlite::Database::open(shippedBank().path);
     for (auto _ : state)
